The benchmarks that rebuild the side lists can report a time for work that never took place. If the script does not reach the editor, if the chosen line lies outside the text, or if the editor ignores the simulated keystroke, the loop carries on and prints a very small number that reads like a good result. An empty list at the end is only a zero counter that is easily overlooked. In these cases the benchmark should be reported as failed, with a message that says what was wrong, so that nobody compares meaningless times. Valid runs keep their timings and counters.

The three benchmarks share one pattern: open a window on the synthetic script, make a keystroke while timing is paused, then time the rebuild of the lists. None of these steps is checked. `Keystroke` returns `void`, the editor is used as soon as `OpenWindow` returns, and `Counters` copies whatever the lists hold. A benchmark whose preparation went wrong therefore still prints a time, and a small one, because there was little or nothing to rebuild.

The first quiet failure is the load. The `Load` of the file commands opens nothing when the path is gone, and it does so without throwing. The editor is then empty. In `BM_ScriptListsFromScratch` the present code types "x" at line 0, so the whole text is "x", and it times the lists of that one character. The result would be a tiny time with `sections` and `routines` at 0. With the new check, `editor->length()` is 0 before the loop, and the benchmark fails with a message that names the page and the number of lines asked for.

The second quiet failure is the line. `BM_ScriptListsAfterKeystroke` computes it as `editor->lines() * state.range(1) / 100`. For an editor of 1000 lines and a percentage of 100 the index is 1000, one past the last line. Scintilla answers `SCI_POSITIONFROMLINE` for that index with the end of the text, so the first call appends "x" there. The second call asks again, gets the new end of the text, and tries to delete one character beyond it, which removes nothing. Yet `typed` flips as if the deletion had worked.

A larger percentage is worse. With 150 the index is 1500, Scintilla returns -1 as the position, and `SCI_INSERTTEXT` takes -1 to mean the current caret position. The benchmark then types somewhere other than the line it claims to measure. Under the new lines both indexes fail the test `line >= lines`, and the message for the first one reads "cannot type at line index 1000: the editor holds 1000 lines". I say line index in the text because the value is 0-based.

The third case is an editor that does not take the change, for instance because it is read-only. The side lists compare the revision of the editor's outline with the one they were filled from, so an unchanged text probably lets the rebuild after a keystroke return almost at once. That is precisely the number this benchmark must not publish. `Keystroke` therefore compares `editor->length()` before and after the message. I only require that the length differs, since the point is whether the text changed at all, and `typed` flips only after that has been confirmed.

To report the failures I use `state.SkipWithError`, because Google Benchmark prints such a run as an error with its message instead of a time, and the other benchmarks still run. An assertion or an exception would end the whole process and lose their results. A warning on standard error would leave the misleading time in the table, and in any saved output. The small function `Fail` only converts the `QString` message, so that each check can put its values into the text with `arg`.

The library puts the duty of leaving a range-based loop on the benchmark itself: after `SkipWithError` inside the loop, the body has to exit, and `ResumeTiming` must not be called. Both conditions are met by returning straight from the failed `Keystroke`, which stands between `PauseTiming` and `ResumeTiming`. Reporting an error while the timer is paused is allowed. The window is held in a local variable that `OpenWindow` fills with a `std::unique_ptr`, so an early return destroys it as the normal end does.

I considered putting the readiness check into `OpenWindow`, but that function would then need the state and a way to choose the editor, and it would have to return an empty pointer on failure. A separate `PageReady` keeps the opening as it is, and each benchmark passes the page and editor it is about to use. It checks `ActivePage()` first, because a window that stayed on another page would probably rebuild the lists for the wrong editor. It then checks for an empty text. I do not compare the line count with the requested one, since the generator only promises a script of about that many lines.

The last check comes after the loop. `Counters` assigns the counts directly, and `BM_CodePageListAfterKeystroke` repeats the assignment for its own list. Both now go through `CountItems`, which fails the benchmark when the list is empty and otherwise sets the counter under the same name as before. This catches a rebuild that finds nothing in a text that did load. It relies on the synthetic script declaring at least one routine in its [Code] section. That is probably so, because a routine-list benchmark would have no purpose otherwise, but it should be confirmed by one run of each size.

The timed region does not change. The line and length checks run while timing is paused, `PageReady` runs before the loop, and `CountItems` runs after it. In a valid run the rebuild calls between `ResumeTiming` and the next `PauseTiming` are the same, and the counters `sections`, `routines` and `code lines` keep their names and values. Older results therefore stay comparable with new ones.

Two things stay as they are on purpose. A `Load` that throws is not caught here, since that failure is already loud, and this work is about the quiet ones. The exit code also remains 0 when a benchmark is reported as failed, because the shared `RunBenchmarks` returns 0 whatever the outcome. A script that collects the numbers has to look at the error field of the output rather than at the exit code.

There is no unit test around these helpers, so I would pin the behaviour down by hand. A temporary registration with a percentage of 100 must report the line index message and no time. A path to a missing script must report the empty editor, and a read-only editor must report the refused insertion. The normal registrations must finish without an error and with counters above 0. If one of those failed with an empty list, that would itself be a finding, because its time has been measuring a rebuild that produced nothing.

@@ -40,15 +40,53 @@
     return window;
 }
 
+// Reports the benchmark as failed, with the message in place of a time. Inside the timing loop the
+// caller must leave the loop afterwards.
+void Fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the window shows the page with text in its editor; the benchmark has failed otherwise.
+// Loading a path that is gone opens nothing, and the lists of an empty editor are rebuilt in no time.
+bool PageReady(benchmark::State& state, const TfrmMain& window, TPageId page, QsciScintilla* editor)
+{
+    const QString name = PageInfo(page).pageName;
+    if (window.ActivePage() != page) {
+        Fail(state, QStringLiteral("the window does not show %1").arg(name));
+        return false;
+    }
+    if (editor->length() == 0) {
+        Fail(state, QStringLiteral("the editor of %1 is empty after loading the script of %2 lines")
+                        .arg(name).arg(int(state.range(0))));
+        return false;
+    }
+    return true;
+}
+
 // Types a character at the start of the line (or takes it away again); the rebuild flags follow.
-void Keystroke(QsciScintilla* editor, int line, bool& typed)
+// False when there is no such line or the text stayed as it was; the benchmark has failed then, as
+// the next rebuild would be timed without a change to follow.
+bool Keystroke(benchmark::State& state, QsciScintilla* editor, int line, bool& typed)
 {
+    const int lines = editor->lines();
+    if (line < 0 || line >= lines) {
+        Fail(state, QStringLiteral("cannot type at line index %1: the editor holds %2 lines").arg(line).arg(lines));
+        return false;
+    }
+    const int length = editor->length();
     const long position = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     if (!typed)
         editor->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(position), "x");
     else
         editor->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(position), 1L);
+    if (editor->length() == length) {
+        const QString action = typed ? QStringLiteral("delete") : QStringLiteral("insert");
+        Fail(state, QStringLiteral("the editor did not %1 a character at line index %2").arg(action).arg(line));
+        return false;
+    }
     typed = !typed;
+    return true;
 }
 
 void Rebuild(TfrmMain& window, QsciScintilla* editor, QListWidget* routines)
@@ -57,20 +95,34 @@
     window.SideLists().RebuildRoutineList(editor, routines);
 }
 
+// The list's length as a counter; an empty list fails the benchmark, as its rebuilds found nothing.
+void CountItems(benchmark::State& state, const char* name, QListWidget* list)
+{
+    const int count = list->count();
+    if (count == 0) {
+        Fail(state, QStringLiteral("the list of %1 is empty after the rebuilds").arg(QLatin1String(name)));
+        return;
+    }
+    state.counters[name] = count;
+}
+
 void Counters(benchmark::State& state, TfrmMain& window, QListWidget* routines)
 {
-    state.counters["sections"] = window.listInnoSections->count();
-    state.counters["routines"] = routines->count();
+    CountItems(state, "sections", window.listInnoSections);
+    CountItems(state, "routines", routines);
 }
 
 void BM_ScriptListsFromScratch(benchmark::State& state)
 {
     auto window = OpenWindow(int(state.range(0)), TPageId::pageScript);
     QsciScintilla* editor = window->SynEditInno;
+    if (!PageReady(state, *window, TPageId::pageScript, editor))
+        return;
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        Keystroke(editor, 0, typed);
+        if (!Keystroke(state, editor, 0, typed))
+            return;
         // As after opening a script: no outline kept yet, the lists empty.
         delete editor->findChild<TEditorOutline*>();
         window->listInnoSections->clear();
@@ -87,12 +139,15 @@
 {
     auto window = OpenWindow(int(state.range(0)), TPageId::pageScript);
     QsciScintilla* editor = window->SynEditInno;
+    if (!PageReady(state, *window, TPageId::pageScript, editor))
+        return;
     const int line = int(editor->lines() * state.range(1) / 100);
     bool typed = false;
     Rebuild(*window, editor, window->listInnoCodeFunctions);
     for (auto _ : state) {
         state.PauseTiming();
-        Keystroke(editor, line, typed);
+        if (!Keystroke(state, editor, line, typed))
+            return;
         state.ResumeTiming();
         Rebuild(*window, editor, window->listInnoCodeFunctions);
     }
@@ -103,16 +158,19 @@
 {
     auto window = OpenWindow(int(state.range(0)), TPageId::pageCode);
     QsciScintilla* editor = window->SynEditPascal;
+    if (!PageReady(state, *window, TPageId::pageCode, editor))
+        return;
     const int line = editor->lines() / 2;
     bool typed = false;
     window->SideLists().RebuildRoutineList(editor, window->JvImageListBox1);
     for (auto _ : state) {
         state.PauseTiming();
-        Keystroke(editor, line, typed);
+        if (!Keystroke(state, editor, line, typed))
+            return;
         state.ResumeTiming();
         window->SideLists().RebuildRoutineList(editor, window->JvImageListBox1);
     }
-    state.counters["routines"] = window->JvImageListBox1->count();
+    CountItems(state, "routines", window->JvImageListBox1);
     state.counters["code lines"] = editor->lines();
 }
 
